A transform that turns an 8-bit image by exactly a quarter or a half is applied as a plain pixel copy, but one that mirrors the image exactly onto itself still pays for a full bilinear warp that ends up copying the same pixels. Left-right and top-bottom mirrors, and mirrors across either diagonal, should be plain copies too, for the 8-bit 1-, 3- and 4-channel images that already get this treatment for turns. The output must stay byte for byte what the warp gives, and other transforms and pixel types should behave as they do today.

CVMatApplyTransform has two ways to produce pixels. It asks ExactRotation for a cv::rotate code, and if that code is zero or more it calls cv::rotate. Otherwise it builds a cv::Matx23f and calls cv::warpAffine with INTER_LINEAR. The comment on ExactRotation gives the reason for the first way: at integer source positions the bilinear weights are exactly 1 and 0, so for 8-bit pixels a copy and a warp give the same bytes.

That argument is not really about turns. It holds for any transform that maps the pixel grid onto itself, and a rectangle has eight of those: the identity, three turns and four mirrors. ExactRotation can only answer with a cv::rotate code or -1, and no cv::rotate code describes a mirror. So a mirror always gets -1 and goes through the warp, which computes coordinates and weights for each output pixel only to pick one source pixel with weight 1.

A mirror is a natural thing to hand to this function, since a front camera preview is usually a left-right flip. ComputeFaceTransform accepts a mirror flag but documents that it has no effect, so a host that wants mirrored content has to pass its own VQAffineTransform to CVMatApplyTransform. The orientation helpers probably never produce a mirror themselves, because a composition of turns is again a turn, so the gain is for direct callers.

I considered making ExactRotation return a wider code that covers all eight cases, with a switch that carries it out. That would rewrite the turn branches, which are already correct, and it would invent a numbering beside OpenCV's own. I also considered replacing cv::rotate with transpose and flip everywhere, but cv::rotate is the direct call for turns and I see no reason to give it up. A separate ExactMirror, tried after ExactRotation says -1, leaves the turns alone. It returns a bool and writes the output itself, because the diagonal mirrors need different OpenCV calls from the straight ones and a single code would not map to one call.

Both functions need the same pixel type test, so I move it into CopyEqualsWarp and put the explanation about weights there, where it covers turns and mirrors alike. The test keeps its meaning: depth CV_8U with 1, 3 or 4 channels. The helper states the condition positively where the current lines state the refusal, and ExactRotation still returns -1 when it does not hold. I do not widen the set of types here. An int32 Mat in particular must keep ending up empty, as the header documents and an existing test expects, and a copy path for that type would break this.

The four mirrors follow from the map (x, y) -> (a x + c y + tx, b x + d y + ty), with w1 = cols - 1 and h1 = rows - 1. Left-right is a = -1, d = 1, tx = w1, which is cv::flip with code 1. Top-bottom is a = 1, d = -1, ty = h1, which is cv::flip with code 0. The main diagonal is b = c = 1 with no translation, which is cv::transpose. The other diagonal is b = c = -1 with tx = h1 and ty = w1, which is a transpose followed by a flip of both axes. That last flip runs in place on the output Mat, which cv::flip supports.

Take a 3 x 2 single-channel image whose first row is 10 20 30, and the transform (-1, 0, 0, 1, 2, 0). Today ExactRotation returns -1 and warpAffine produces 30 20 10 in that row. With ExactMirror, tx equals w1 = 2, so cv::flip produces the same 30 20 10 without interpolation. For rows 1 2 3 and 4 5 6 with (0, -1, -1, 0, 1, 2), the warp gives a 2 x 3 image with rows 6 3, 5 2 and 4 1. The transpose gives 1 4, 2 5 and 3 6, and flipping both axes turns that into the same three rows.

The comparisons are exact, as they are for turns. If the first example has tx = 3 instead of 2, the image shifts by one pixel and a zero column enters from the border, so it must not be treated as a flip. ExactMirror returns false there without touching the output, and the warp runs as before. Sources with a single row or column need no special handling, because w1 or h1 is then 0 and the same equations hold. The source is only read, and the pixels land in the local Mat, so passing the same Mat as source and destination stays safe.

A test should compare each of the four mirrors against a direct cv::warpAffine call with the same matrix, on a non-square image with distinct pixel values and for 1, 3 and 4 channels. It should also check the tx = 3 case, so that a loosened comparison is caught, and run a mirror on an int32 Mat to confirm that the result is still empty.

@@ -6,12 +6,18 @@
 namespace vqailib {
 namespace {
 
+// Whether src has a pixel type for which a grid-exact turn or mirror may be
+// done as a copy. At integer source positions the warp's weights are exactly
+// 1 and 0, so for 8-bit pixels the copy gives the same bytes as the warp.
+bool CopyEqualsWarp(const cv::Mat& src) {
+    const int channels = src.channels();
+    return src.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+}
+
 // The cv::rotate code whose output equals the bilinear warp of src through
-// t, or -1. At integer source positions the warp's weights are exactly 1 and
-// 0, so for 8-bit pixels a grid-exact turn gives the same bytes as a copy.
+// t, or -1.
 int ExactRotation(const cv::Mat& src, const VQAffineTransform& t) {
-    const int channels = src.channels();
-    if (src.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
+    if (!CopyEqualsWarp(src)) {
         return -1;
     }
     const float w1 = static_cast<float>(src.cols - 1), h1 = static_cast<float>(src.rows - 1);
@@ -25,6 +31,34 @@
         return cv::ROTATE_90_CLOCKWISE;  // (x, y) -> (h - 1 - y, x)
     }
     return -1;
+}
+
+// Writes to *out what the bilinear warp of src through t gives, when t mirrors
+// the pixel grid exactly onto itself: left to right, top to bottom or across
+// either diagonal. Otherwise returns false and leaves *out alone.
+bool ExactMirror(const cv::Mat& src, const VQAffineTransform& t, cv::Mat* out) {
+    if (!CopyEqualsWarp(src)) {
+        return false;
+    }
+    const float w1 = static_cast<float>(src.cols - 1), h1 = static_cast<float>(src.rows - 1);
+    if (t.a == -1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f && t.tx == w1 && t.ty == 0.0f) {
+        cv::flip(src, *out, 1);  // (x, y) -> (w - 1 - x, y)
+        return true;
+    }
+    if (t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == -1.0f && t.tx == 0.0f && t.ty == h1) {
+        cv::flip(src, *out, 0);  // (x, y) -> (x, h - 1 - y)
+        return true;
+    }
+    if (t.a == 0.0f && t.b == 1.0f && t.c == 1.0f && t.d == 0.0f && t.tx == 0.0f && t.ty == 0.0f) {
+        cv::transpose(src, *out);  // (x, y) -> (y, x)
+        return true;
+    }
+    if (t.a == 0.0f && t.b == -1.0f && t.c == -1.0f && t.d == 0.0f && t.tx == h1 && t.ty == w1) {
+        cv::transpose(src, *out);  // (x, y) -> (h - 1 - y, w - 1 - x)
+        cv::flip(*out, *out, -1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
         const int rotation = ExactRotation(src, t);
         if (rotation >= 0) {
             cv::rotate(src, out, rotation);
-        } else {
+        } else if (!ExactMirror(src, t, &out)) {
             const cv::Matx23f m(t.a, t.c, t.tx, t.b, t.d, t.ty);
             try {
                 cv::warpAffine(src, out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
